The animation tests check only the bookkeeping of the legacy Animation. Their clips carry no curves, so a mistake that leaves the animated object in the wrong place goes unnoticed. Please cover the visible result. Tests should show where an object ends up under Loop, PingPong and ClampForever past the clip's end, during a cross-fade, with two layers playing, and when a clip drives a child by path. Also pin down which wrap mode wins between state, clip and animation, and what PlayMode::StopAll stops. The existing checks stay as they are.

The comment at the top of the test namespace states the gap itself: the clips have a length, a wrap mode and sometimes an event, but no curves, so nothing is posed. That keeps the tests simple, but it leaves out what an Animation is for. Its documentation promises that the clips' curves pose the transforms below the object on each step, and it gives exact rules for wrap modes, cross-fades and layers. All of those rules lead to a position, and these clips cannot move anything to one.

The cause is in the Clip helper, which fills in a name, a length and a wrap mode and leaves curves empty. Take a one-second clip from it, play it on an object at the origin and step 0.75 s. The state's time is 0.75 and the object's x is still 0, whatever the posing code does. If the same clip carries a line from 0 to 10 on PositionX, x has to be 7.5 after that step, and a wrong sample time or a wrong weight becomes visible.

I leave Clip as it is, because the bookkeeping tests are easier to follow without curves. A second helper, AddLine, adds a curve to a clip that already exists. It takes the property, the two end values and an optional path, with the empty path meaning the animated object itself. It has to run after the length is set, because the second key sits at the clip's end and the slope divides by the length. The new tests get their clips from Clip first, so that order holds.

The tangents need care. Curves are evaluated as cubic Hermite segments, so two keys with zero slopes give an S-shaped ease rather than a line. Between 0 and 10 that ease is at about 1.56 a quarter of the way through, where a straight line is at 2.5. AddLine therefore sets both tangents of both keys to the line's own slope, which makes the segment exactly linear. Expected values can then be worked out in the head, as the other numbers in these tests are. With equal end values the slope is 0 and the curve is a constant, which suits the blending tests.

To read the position back I use PrefabNode::Snapshot, which captures a live object's state including its local transform. The file already works with PrefabNode, and the snapshot's position is the local one that the curves drive. Reading it does more work than asking the transform directly, but a handful of calls in a test does not matter. A small LocalPosition helper keeps that detail out of the test bodies.

For the wrap modes I want one case that separates all three modes. Stepping 0.75 s and then 0.5 s through a one-second clip brings the state's time to 1.25 in each of them, because Loop, PingPong and ClampForever all let the time grow past the length. The clip time then differs: Loop gives 0.25, PingPong 0.75 and ClampForever 1. On the line from 0 to 10 those become x values of 2.5, 7.5 and 10. If PingPong were treated as Loop, the time check would still pass, but WrappedTime and the position would both fail.

The three modes share one test body, with a table of name, mode and expected clip time. SCOPED_TRACE names the mode in a failure message, so the loop does not hide which one broke. Each round makes its own object and animation, so no state from one mode reaches the next. The check at 0.75 s, before the end is reached, shows that the three modes agree until then.

The choice of wrap mode deserves its own test, because it depends on a chain: the state's mode, else the clip's, else the animation's. With the animation set to Loop, a 0.5 s clip without a mode of its own is still playing after 0.75 s. A clip marked Once has stopped after the same step. When that state's own wrapMode is then set to Loop, it plays past the end again and its time reads 0.75. That time also relies on the earlier stop having rewound the state to 0.

For the cross-fade I use two constant poses, 2 for idle and 6 for walk, so that the times of the two clips cannot influence the result. With a fade of 0.4 s, one step of 0.1 s moves a quarter of the weight: walk is at 0.25, idle at 0.75, and the blended x is 0.75 × 2 + 0.25 × 6 = 3. Checking the weights as well as the position tells a wrong fade apart from a wrong blend.

The next step of 0.4 s deliberately overshoots what remains of the fade. Landing exactly on its end would make the test depend on how the float sums round. After the overshoot, idle must be stopped at weight 0, walk must be at weight 1, and x must be 6. A fade length of 0 is the other boundary, since the documentation says it plays at once. So CrossFade("idle", 0) has to stop walk and put idle at full weight without a step in between.

The layer test puts wave on layer 1 above idle on layer 0 and plays both, which also shows that Play leaves another layer alone by default. I then set wave's weight to 0.25 and call Sample. The higher layer takes its quarter first and the rest goes to the lower one, so x is 0.25 × 10 + 0.75 × 2 = 4. If the lower layer were applied first, its full weight would leave nothing for wave and x would be 2. Playing wave again with PlayMode::StopAll must stop idle and restore wave's full weight, after which x is 10.

The last test covers paths and properties that no curve drives. The root is built from a PrefabNode at x 1 and y 3, with a child called arm. One clip moves the root's x from 0 to 10 and the arm's y from 0 to 4. After 0.25 s the root is at x 2.5 with y still 3, and the arm is at y 1 with x still 0. The nonzero start matters: a pose that wrote every component would probably clear y to 0, and an object at the origin could not show that.

I leave out a few cases because the documented behaviour does not settle them for me. One is the pose of a Once clip after it has stopped and rewound. Another is whether a path that finds no transform is logged. Guessing at either would pin down an accident rather than a promise. Comparisons that involve accumulated time or blending use EXPECT_NEAR with small tolerances, while weights and positions that are simply set or kept use EXPECT_FLOAT_EQ.

Finally, the two explanatory comments have to follow. The opening one should mention cross-fades, layers and poses, and the one in the namespace can no longer say that nothing is posed. It should say that most clips still serve the bookkeeping alone and that the ones given a curve by AddLine also move an object. The existing tests keep their clips and their expected numbers, because neither new helper touches Clip.

@@ -1,5 +1,5 @@
-// The legacy animation: states, lengths, wrap modes, clip events; and the animator's states,
-// normalised time and the one-update delay of Play.
+// The legacy animation: states, lengths, wrap modes, cross-fades, layers, poses, clip events; and
+// the animator's states, normalised time and the one-update delay of Play.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,9 @@
 namespace {
 
 // Steps an Animation and an Animator frame by frame and compares their states, times and delivered
-// events with worked numbers. The clips have a length, a wrap mode and sometimes an event but no
-// curves, so nothing is posed and only the bookkeeping counts. An Animation changes state as soon
+// events with worked numbers. Most clips have a length, a wrap mode and sometimes an event but no
+// curves, so only the bookkeeping counts; those given a curve by AddLine also move an object, whose
+// local position is compared as well. An Animation changes state as soon
 // as Play is called, whereas an Animator keeps the request pending until its next update. The last
 // two tests build the components from prefab JSON, whose references find the clips created
 // beforehand by name.
@@ -32,6 +33,21 @@
     c->wrapMode = wrap;
     return c;
 }
+
+// Adds a curve that takes the property in a straight line from one value to the other over the
+// clip's length, which must be set already. Both tangents are the slope of the line; with zero
+// tangents the segment would ease in and out. Equal values make a constant.
+void AddLine(AnimationClip& clip, CurveProperty property, float from, float to, const std::string& path = "") {
+    const float slope = (to - from) / clip.length;
+    ClipCurve line;
+    line.path = path;
+    line.property = property;
+    line.curve.keys.push_back({0, from, slope, slope});
+    line.curve.keys.push_back({clip.length, to, slope, slope});
+    clip.curves.push_back(line);
+}
+
+Vector3 LocalPosition(const GameObject& go) { return PrefabNode::Snapshot(go).position; }
 
 // Keeps the events it hears in order of arrival, each as name and argument, so a test can check
 // both how often one fired and what it carried.
@@ -86,6 +102,49 @@
     EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(Animations, PastTheEndLoopWrapsPingPongReflectsAndClampForeverHolds) {
+    struct Case {
+        const char* name;
+        WrapMode mode;
+        float clipTime;  // where 1.25 s falls in the one-second clip
+    };
+    for (const Case& c : {Case{"loop", WrapMode::Loop, 0.25f}, Case{"pingpong", WrapMode::PingPong, 0.75f},
+                          Case{"clamp", WrapMode::ClampForever, 1.0f}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* go = GameObject::Create(c.name);
+        auto* anim = go->AddComponent<Animation>();
+        auto clip = Clip(c.name, 1.0f, c.mode);
+        AddLine(*clip, CurveProperty::PositionX, 0, 10);
+        anim->AddClip(clip, "move");
+        ASSERT_TRUE(anim->Play("move"));
+        Step(0.75f);  // before the end the modes agree
+        EXPECT_NEAR(LocalPosition(*go).x, 7.5f, 1e-4f);
+        Step(0.5f);
+        EXPECT_TRUE(anim->IsPlaying("move"));
+        EXPECT_NEAR(anim->GetState("move")->time, 1.25f, 1e-5f);
+        EXPECT_NEAR(anim->GetState("move")->WrappedTime(c.mode), c.clipTime, 1e-5f);
+        EXPECT_NEAR(LocalPosition(*go).x, c.clipTime * 10, 1e-4f);
+    }
+}
+
+TEST_F(Animations, TheStatesWrapModeWinsOverTheClipsAndThatOverTheAnimations) {
+    auto* anim = GameObject::Create("npc")->AddComponent<Animation>();
+    anim->wrapMode = WrapMode::Loop;
+    anim->AddClip(Clip("plain", 0.5f), "plain");
+    anim->AddClip(Clip("once", 0.5f, WrapMode::Once), "once");
+    ASSERT_TRUE(anim->Play("plain"));
+    Step(0.75f);
+    EXPECT_TRUE(anim->IsPlaying("plain"));  // the animation's Loop
+    ASSERT_TRUE(anim->Play("once"));
+    Step(0.75f);
+    EXPECT_FALSE(anim->IsPlaying("once"));  // the clip's Once
+    anim->GetState("once")->wrapMode = WrapMode::Loop;
+    ASSERT_TRUE(anim->Play("once"));
+    Step(0.75f);
+    EXPECT_TRUE(anim->IsPlaying("once"));  // the state's Loop
+    EXPECT_NEAR(anim->GetState("once")->time, 0.75f, 1e-5f);
+}
+
 // A look-up goes first to the state the last one found; removing or replacing that state must
 // not leave the next look-up on it (AddressSanitizer reports the freed state if it does).
 TEST_F(Animations, LookUpsAfterAStateIsRemovedOrReplacedFindWhatIsThereNow) {
@@ -119,6 +178,58 @@
     EXPECT_EQ(anim->GetClipCount(), 1);
     EXPECT_TRUE(anim->Play("idle"));
     EXPECT_TRUE(anim->IsPlaying("idle"));
+}
+
+TEST_F(Animations, CrossFadeMovesTheWeightsAndBlendsThePose) {
+    GameObject* go = GameObject::Create("npc");
+    auto* anim = go->AddComponent<Animation>();
+    // Constant poses, so that the position depends on the weights alone.
+    auto idle = Clip("idle", 1.0f, WrapMode::Loop);
+    AddLine(*idle, CurveProperty::PositionX, 2, 2);
+    auto walk = Clip("walk", 1.0f, WrapMode::Loop);
+    AddLine(*walk, CurveProperty::PositionX, 6, 6);
+    anim->AddClip(idle, "idle");
+    anim->AddClip(walk, "walk");
+    ASSERT_TRUE(anim->Play("idle"));
+    ASSERT_TRUE(anim->CrossFade("walk", 0.4f));
+    Step(0.1f);  // a quarter of the fade
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_NEAR(anim->GetState("idle")->weight, 0.75f, 1e-5f);
+    EXPECT_NEAR(anim->GetState("walk")->weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(LocalPosition(*go).x, 3.0f, 1e-4f);  // 0.75 × 2 + 0.25 × 6
+    Step(0.4f);  // past the end of the fade
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim->GetState("idle")->weight, 0);
+    EXPECT_FLOAT_EQ(anim->GetState("walk")->weight, 1);
+    EXPECT_NEAR(LocalPosition(*go).x, 6.0f, 1e-4f);
+    // Without a length the change is immediate.
+    ASSERT_TRUE(anim->CrossFade("idle", 0));
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(anim->GetState("idle")->weight, 1);
+}
+
+TEST_F(Animations, AHigherLayerTakesItsWeightFirstAndStopAllCrossesLayers) {
+    GameObject* go = GameObject::Create("npc");
+    auto* anim = go->AddComponent<Animation>();
+    auto idle = Clip("idle", 1.0f, WrapMode::Loop);
+    AddLine(*idle, CurveProperty::PositionX, 2, 2);
+    auto wave = Clip("wave", 1.0f, WrapMode::Loop);
+    AddLine(*wave, CurveProperty::PositionX, 10, 10);
+    anim->AddClip(idle, "idle");
+    anim->AddClip(wave, "wave");
+    anim->GetState("wave")->layer = 1;
+    ASSERT_TRUE(anim->Play("idle"));
+    ASSERT_TRUE(anim->Play("wave"));
+    EXPECT_TRUE(anim->IsPlaying("idle"));  // another layer, left alone
+    anim->GetState("wave")->weight = 0.25f;
+    anim->Sample();
+    EXPECT_NEAR(LocalPosition(*go).x, 4.0f, 1e-4f);  // 0.25 × 10 + 0.75 × 2
+    ASSERT_TRUE(anim->Play("wave", Animation::PlayMode::StopAll));
+    EXPECT_FALSE(anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim->GetState("wave")->weight, 1);
+    anim->Sample();
+    EXPECT_NEAR(LocalPosition(*go).x, 10.0f, 1e-4f);
 }
 
 TEST_F(Animations, DefaultClipPlaysAutomaticallyAndEventsFireOncePerPass) {
@@ -142,6 +253,26 @@
     // one frame still gives one call, not two.
     Step(1.0f);  // the next loop passes it once more
     EXPECT_EQ(listener->got.size(), 2u);
+}
+
+TEST_F(Animations, CurvesMoveTheObjectAtTheirPathAndLeaveOtherPropertiesAlone) {
+    PrefabNode node;
+    node.name = "npc";
+    node.position = {1, 3, 0};
+    GameObject* go = node.Build(nullptr, ComponentContext());
+    ASSERT_NE(go, nullptr);
+    GameObject* arm = GameObject::Create("arm", go);
+    auto clip = Clip("reach", 1.0f, WrapMode::Loop);
+    AddLine(*clip, CurveProperty::PositionX, 0, 10);
+    AddLine(*clip, CurveProperty::PositionY, 0, 4, "arm");
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(clip, "reach");
+    ASSERT_TRUE(anim->Play("reach"));
+    Step(0.25f);
+    EXPECT_NEAR(LocalPosition(*go).x, 2.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(LocalPosition(*go).y, 3);  // no curve drives it
+    EXPECT_NEAR(LocalPosition(*arm).y, 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(LocalPosition(*arm).x, 0);
 }
 
 // One layer with three states, each given as name, clip, speed and the state that follows its end.
